The settings code spells every group and element name of the settings file twice, once for reading and once for writing. If a name is changed on one side only, the saved value is no longer found at the next start, and the default silently takes its place. Please make each of these names stand in one place that both directions use, so that they cannot drift apart. Existing settings files must read exactly as they do now, and the text that is written must stay the same, including the order of its elements.

The seven settings are handled field by field in both directions. `read_settings` names a group and an element for each of the three strings and an element for each of the four flags, and `settings_xml` repeats the same literals. The flag group "lastinternet" is also spelled twice, once in `read_flag` and once in the writer. The header comment admits the consequence: a name changed in one direction must change in the other.

The compiler does not enforce that rule. Suppose someone renames "lastlang" to "lastlanguage" in `settings_xml` only. The code still compiles, and a save with `language` set to "Deutsch" succeeds. On the next read, `leaf` looks for "lastlang", finds nothing, and `s.language` keeps its default, "English". That fallback is right for an incomplete file, but here it hides a programming mistake, because a missing element is not an error.

The cause is that the link between a member and its place in the file exists only as repeated string literals. I want to state that link once, as data, and let both functions walk it. Two small constant tables do this. `text_fields` holds the group, the element name and a pointer to the `std::string` member, and `flag_fields` holds the element name and a pointer to the `bool` member. The shared group name becomes the constant `flag_group`.

Naming the literals as constants would be a smaller step, but it leaves two hand-written lists of fields, and a new setting could still be added to one list and forgotten in the other. A single table for both types would need a variant or a pair of conversion functions per row, which is a lot of machinery for seven values. The two kinds also differ in the file itself: each string sits alone in its own group, while the flags share one. Two tables follow that shape and keep the loops short.

Reading keeps its rules. The string loop assigns only when `leaf` returns a value, so an absent element leaves the default and an element with empty text still gives an empty string. The flag loop goes through `read_flag`, whose comparison with "1" stays. For a file with "Deutsch" under "lastlang" and "true" in `enable_internet`, the present lines give `language` "Deutsch" and `enable_internet` false. The new loops make the same lookups in the same order and give the same two values.

Writing depends on order, because the file's text must not change. The string rows therefore stand as "lastproj", "lastipadd", "lastlang", and the flag group is appended after them with its four elements in their present order. For settings with `projectname` "P" and the other defaults, both versions write "P", "192.168.2.205" and "English" in their own groups, then four elements holding "0" in "lastinternet". The small lambda that turned a flag into text had four uses. With one call left, the conditional can stand directly in the loop.

The table form brings one trap. The string loop appends a new group for each row, so two rows with the same group name would write that group twice, and the reader, which takes the first element with a given name, would probably miss the second value. No present row does this, and the comment on `TextField` says that the element is alone in its group. The header comment also has to change, since its warning about separate spellings becomes false. It should now say that the order of the tables is the order of the file.

The tables do not make every omission impossible. A member added to `Settings` without a row would be neither written nor read. That is still better than today, because one missing row affects both directions alike, and one new row is enough to serve both. The function signatures stay as they are, so the program's load at start and its later save need no change.

Tests should pin down two things. One is the exact text of `settings_xml` for known values, because a round trip alone would still pass if a name changed in the table, while files already on disk would lose that value. The other is a round trip in which all seven members differ from their defaults, so that a row pointing at the wrong member or a missing row shows up. Setting one flag at a time is worth adding, since four flags that are all on cannot reveal two rows with their members swapped.

@@ -2,8 +2,8 @@
  * Converts the program's kept values to XML text and back. Reading starts from a default Settings
  * and overwrites only the fields whose text it finds, so a failure on the way leaves defaults in
  * place. Writing builds the whole document in memory first, then hands its text to the atomic
- * writer. The two directions spell the group and element names separately, so a name changed in
- * one must change in the other.
+ * writer. Both directions walk the same tables of group and element names, so each name is
+ * spelled once, and the order of the tables is the order of the file.
  */
 #include "core/shell/settings.h"
 
@@ -13,6 +13,32 @@
 namespace corvane::core {
 
 namespace {
+
+// A string setting: the element that holds it, alone in its group, and its member.
+struct TextField {
+    const char* group;
+    const char* name;
+    std::string Settings::*member;
+};
+
+// An on/off setting: its element in flag_group, and its member.
+struct FlagField {
+    const char* name;
+    bool Settings::*member;
+};
+
+constexpr TextField text_fields[] = {
+    {"lastproj", "projectname", &Settings::projectname},
+    {"lastipadd", "ipaddress", &Settings::ipaddress},
+    {"lastlang", "language", &Settings::language},
+};
+constexpr const char* flag_group = "lastinternet";
+constexpr FlagField flag_fields[] = {
+    {"enable_internet", &Settings::enable_internet},
+    {"enable_update", &Settings::enable_update},
+    {"enable_jump_field_tables", &Settings::enable_jump_field_tables},
+    {"Double_Click_Auto_Size", &Settings::Double_Click_Auto_Size},
+};
 
 // A missing group ends the lookup here; inside a group that exists, the answer is whatever
 // child_text gives for the name.
@@ -25,7 +51,7 @@
 // When leaf finds nothing the flag keeps the value it came with; text other than "1", such as
 // "true", turns it off.
 void read_flag(pugi::xml_node root, const char* name, bool& flag) {
-    if (const auto text = leaf(root, "lastinternet", name)) flag = (*text == "1");
+    if (const auto text = leaf(root, flag_group, name)) flag = (*text == "1");
 }
 
 // An empty value still gets its element, only without a text child.
@@ -42,29 +68,21 @@
     if (!doc) return s;
     const pugi::xml_node root = doc->root();
     if (!root) return s;
-    if (auto v = leaf(root, "lastproj", "projectname")) s.projectname = std::move(*v);
-    if (auto v = leaf(root, "lastipadd", "ipaddress")) s.ipaddress = std::move(*v);
-    if (auto v = leaf(root, "lastlang", "language")) s.language = std::move(*v);
-    read_flag(root, "enable_internet", s.enable_internet);
-    read_flag(root, "enable_update", s.enable_update);
-    read_flag(root, "enable_jump_field_tables", s.enable_jump_field_tables);
-    read_flag(root, "Double_Click_Auto_Size", s.Double_Click_Auto_Size);
+    for (const TextField& f : text_fields) {
+        if (auto v = leaf(root, f.group, f.name)) s.*f.member = std::move(*v);
+    }
+    for (const FlagField& f : flag_fields) read_flag(root, f.name, s.*f.member);
     return s;
 }
 
 std::string settings_xml(const Settings& s) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Conf_Settings");
-    add_leaf(root.append_child("lastproj"), "projectname", s.projectname);
-    add_leaf(root.append_child("lastipadd"), "ipaddress", s.ipaddress);
-    add_leaf(root.append_child("lastlang"), "language", s.language);
+    for (const TextField& f : text_fields)
+        add_leaf(root.append_child(f.group), f.name, s.*f.member);
     // All four flags share this group, where read_flag looks for them.
-    pugi::xml_node internet = root.append_child("lastinternet");
-    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    add_leaf(internet, "enable_internet", flag(s.enable_internet));
-    add_leaf(internet, "enable_update", flag(s.enable_update));
-    add_leaf(internet, "enable_jump_field_tables", flag(s.enable_jump_field_tables));
-    add_leaf(internet, "Double_Click_Auto_Size", flag(s.Double_Click_Auto_Size));
+    pugi::xml_node internet = root.append_child(flag_group);
+    for (const FlagField& f : flag_fields) add_leaf(internet, f.name, s.*f.member ? "1" : "0");
     return xml::document_text(doc);
 }
 
